The layer frame tests work with layer 1 alone, although the canvas has five layers, each with its own frame and handle. The check that only the target's frame is shown in frame-edit mode never looks at the other four, so a stray frame or a drag that moves the wrong layer would pass unnoticed. Extend the tests to cover showing the right frame for each target, moving and resizing each layer without disturbing the rest, the grab point being shared between layers' frames, and no frame remaining after a double-click ends the mode.

The fixture is tied to one layer. `frame()` returns `canvas().frame_label(1)`, `handle()` returns `canvas().handle_label(1)`, `set_frame` writes `slot(1)` and places frame 1, and `expect_placed_from_the_model` compares the labels with `slot(1)`. A test written with these helpers therefore cannot say anything about layers 2 to 5. The canvas window keeps one frame label and one handle label per slot, and `LayerStack::kSlots` is 5, so four of the five pairs are out of reach.

The clearest symptom is `OnlyTheTargetsFrameIsShownInFrameEditMode`. Its name promises that nothing but the target's frame is visible, yet its body asks only whether layer 1's frame and handle are visible. If all five frames were shown at once, it would still pass. `DoubleClickOnTheFrameEndsFrameEditMode` has the same weakness from the other side: it checks that layer 1's two labels are hidden and ignores the rest.

Wrong wiring between a label and its slot is the other failure I want to catch. The window connects its handlers per frame number, so a mistake in that number would make the frame of layer 3 move some other slot. With only layer 1 exercised, a handler fixed to slot 1 looks perfectly correct.

I prefer to give the existing helpers a layer number that defaults to 1, instead of writing a second set of helpers or calling `frame_label(k)` directly in new tests. The default keeps existing calls such as `frame()` and `set_frame({100, 50, 400, 300})` meaning what they mean today, so the present cases keep their checks. It also means that placement is verified by the same code for each layer. The comment on `set_frame` speaks of layer 1, so it has to speak of layer k.

Changing the target needs a small step of its own. `select_target` sets the index through `ws.set_target_index(k - 1)`, because the workspace counts list indices from 0 while slots count from 1. It then runs both ticks and calls `show_target_frame_only`, whose declared job is to hide all frames and handles and show only the target's while "resize layers" is on. I call it directly so that the visibility cases rest on that contract and not on a guess about which handler or timer calls it. The cost is that these cases do not prove that a change of the selector triggers the call by itself.

For visibility I want one check that looks at all five pairs: `expect_only_shown(k)` compares `isVisibleTo(canvas().paint_bord())` with `j == k` for each frame and handle. Passing 0 means that none may be shown, which is exactly what the double-click case needs. `isVisibleTo` is already how the first test asks the question, so the answer does not depend on the window really being on screen. Starting from the state that `SetUp` leaves, the first test now requires the other four pairs to be hidden. A separate case goes through targets 3, 5, 2, 4 and 1, so the shown frame has to move both up and down the list and come back to layer 1.

For dragging, I give each layer a frame of 200 x 150 at a different position, offset by 10 pixels per layer number. Distinct positions matter, because with five identical frames a copy of one layer's geometry into another would go unnoticed. Take layer 2 as the example. Its frame starts at (120, 70) and the pointer moves by (7, -4) and then (5, 9), which is (12, 5) in total. The frame must end at (132, 75) with its size unchanged, and the handle must be seated 10 pixels in from the right and bottom edges, at (322, 215).

Dragging the same layer's handle by (15, 10) then takes it to (337, 225). A resize reaches 9 pixels beyond the handle's left and 10 below its top, so the frame becomes 214 x 160 while its corner stays at (132, 75). Under the present helpers, `set_frame` has no way to put layer 2 at (120, 70), and `frame()` would hand the drag layer 1's label, so none of these numbers can be asked for.

After both drags I compare the other four slots with a copy of the stack taken before the drags, frame and handle both. I also check the placement of all five pairs of labels against the model, which catches a handler that updates the right slot but moves the wrong label. `drag` compares the canvas with a full compose after each move, so the redraw of the other layers is tested along the way without further code.

The grab point deserves its own case because it is deliberately not per layer: one point serves every frame and handle of the window. A right press on layer 4's frame at (3, 2) stores it, and a left-held move to (13, 9) on layer 1's frame must then shift layer 1 by (10, 7), from (100, 50) to (110, 57). Layer 4 has to stay where it was. I select each layer before sending events to its label, so that events go to the frame a user could actually reach.

One language detail needs care. `Frame` holds `float` members, and a braced initializer rejects a non-constant `int` there as a narrowing conversion. The offset is therefore computed as a `float` before it goes into the braces. The values are small whole numbers, so single precision holds them exactly and `EXPECT_EQ` is safe.

I leave out the state with no target at all. The workspace allows index -1 for it, but how the ticks behave then still has to be checked, and I do not want to fix an expectation on a guess. The cases here expect only what the window's declared behaviour and the drag rules already give, so they should hold for the program as it stands.

@@ -42,17 +42,23 @@
   ToolPalette& palette() { return *ws.tools().get(); }
   CanvasWindow& canvas() { return *ws.canvas().get(); }
   LayerSlot& slot(int k) { return ws.stack().slot(k); }
-  PointerLabel* frame() { return canvas().frame_label(1); }
-  PointerLabel* handle() { return canvas().handle_label(1); }
+  PointerLabel* frame(int k = 1) { return canvas().frame_label(k); }
+  PointerLabel* handle(int k = 1) { return canvas().handle_label(k); }
   void ticks() {
     palette().tick();
     canvas().tick();
   }
-  // Layer 1's frame as given, its handle seated, the canvas brought up to date.
-  void set_frame(Frame f) {
-    slot(1).frame = f;
-    move_frame(0, 0, 0, 0, slot(1).frame, slot(1).handle);
-    canvas().place_frame(1);
+  // Layer k as the target, with the frames shown to match.
+  void select_target(int k) {
+    ws.set_target_index(k - 1);
+    ticks();
+    canvas().show_target_frame_only();
+  }
+  // Layer k's frame as given, its handle seated, the canvas brought up to date.
+  void set_frame(Frame f, int k = 1) {
+    slot(k).frame = f;
+    move_frame(0, 0, 0, 0, slot(k).frame, slot(k).handle);
+    canvas().place_frame(k);
     ws.compose();
   }
 
@@ -82,11 +88,19 @@
     compose_canvas(copy);
     ASSERT_TRUE(ws.stack().canvas.image() == copy.canvas.image());
   }
-  void expect_placed_from_the_model() {
-    const Frame& f = slot(1).frame;
-    EXPECT_EQ(frame()->geometry(), pixel_rect(f.left, f.top, f.width, f.height));
-    EXPECT_EQ(handle()->pos(), QPoint(pixel_coord(slot(1).handle.left),
-                                      pixel_coord(slot(1).handle.top)));
+  void expect_placed_from_the_model(int k = 1) {
+    const Frame& f = slot(k).frame;
+    EXPECT_EQ(frame(k)->geometry(), pixel_rect(f.left, f.top, f.width, f.height));
+    EXPECT_EQ(handle(k)->pos(), QPoint(pixel_coord(slot(k).handle.left),
+                                       pixel_coord(slot(k).handle.top)));
+  }
+  // Of all frames and handles only layer k's are shown; none when k is 0.
+  void expect_only_shown(int k) {
+    for (int j = 1; j <= LayerStack::kSlots; ++j) {
+      SCOPED_TRACE(::testing::Message() << "frame " << j);
+      EXPECT_EQ(frame(j)->isVisibleTo(canvas().paint_bord()), j == k);
+      EXPECT_EQ(handle(j)->isVisibleTo(canvas().paint_bord()), j == k);
+    }
   }
 
   Workspace ws;
@@ -98,6 +112,16 @@
   EXPECT_TRUE(handle()->isVisibleTo(canvas().paint_bord()));
   EXPECT_EQ(frame()->geometry(), QRect(100, 50, 400, 300));
   EXPECT_EQ(handle()->pos(), QPoint(490, 340));
+  expect_only_shown(1);
+}
+
+TEST_F(LayerFramesTest, TheShownFrameIsTheOneOfTheChosenTarget) {
+  for (int k : {3, 5, 2, 4, 1}) {
+    SCOPED_TRACE(::testing::Message() << "target " << k);
+    select_target(k);
+    EXPECT_EQ(ws.target_slot(), k);
+    expect_only_shown(k);
+  }
 }
 
 TEST_F(LayerFramesTest, AnyPressStoresTheGrabButOnlyTheLeftButtonAloneDrags) {
@@ -166,6 +190,45 @@
   }
 }
 
+TEST_F(LayerFramesTest, DraggingOneLayersFrameOrHandleLeavesTheOtherLayersAlone) {
+  for (int k = 1; k <= LayerStack::kSlots; ++k) {
+    const float d = 10.0f * float(k);
+    set_frame({100 + d, 50 + d, 200, 150}, k);
+  }
+  for (int k = 1; k <= LayerStack::kSlots; ++k) {
+    SCOPED_TRACE(::testing::Message() << "layer " << k);
+    select_target(k);
+    const LayerStack before = ws.stack();
+    const Frame f0 = before.slot(k).frame;
+    drag(frame(k), QPoint(30, 20), {{7, -4}, {5, 9}});
+    EXPECT_EQ(slot(k).frame, (Frame{f0.left + 12, f0.top + 5, 200, 150}));
+    EXPECT_EQ(slot(k).handle, (Handle{f0.left + 202, f0.top + 145}));
+    drag(handle(k), QPoint(4, 4), {{15, 10}});
+    EXPECT_EQ(slot(k).frame, (Frame{f0.left + 12, f0.top + 5, 214, 160}));
+    EXPECT_EQ(slot(k).handle, (Handle{f0.left + 217, f0.top + 155}));
+    for (int j = 1; j <= LayerStack::kSlots; ++j) {
+      SCOPED_TRACE(::testing::Message() << "seen on layer " << j);
+      expect_placed_from_the_model(j);
+      if (j == k) continue;
+      EXPECT_EQ(slot(j).frame, before.slot(j).frame);
+      EXPECT_EQ(slot(j).handle, before.slot(j).handle);
+    }
+  }
+}
+
+TEST_F(LayerFramesTest, AGrabOnOneLayersFrameServesAnotherLayersFrame) {
+  set_frame({60, 40, 200, 150}, 4);
+  select_target(4);
+  press(frame(4), QPoint(3, 2), Qt::RightButton);
+  release(frame(4), QPoint(3, 2), Qt::RightButton);
+  EXPECT_EQ(canvas().grab(), (GrabPoint{3, 2}));
+  select_target(1);
+  move(frame(1), QPoint(13, 9));
+  EXPECT_EQ(slot(1).frame, (Frame{110, 57, 400, 300}));
+  EXPECT_EQ(slot(4).frame, (Frame{60, 40, 200, 150}));
+  expect_up_to_date();
+}
+
 TEST_F(LayerFramesTest, TheFirstDragAfterAResizeShiftsTheHandleOnePixelLeft) {
   drag(handle(), QPoint(4, 4), {{10, 10}});
   const auto inset = [&] {
@@ -223,6 +286,7 @@
   EXPECT_EQ(palette().selected_tool(), std::nullopt);
   EXPECT_TRUE(frame()->isHidden());
   EXPECT_TRUE(handle()->isHidden());
+  expect_only_shown(0);
   EXPECT_EQ(slot(1).frame, f0);
 }
 
